When another process sharing the log rotates it, or someone moves or deletes the file, this process keeps writing to the file it opened earlier. Its lines then land in the old generation or in a deleted file. Worse, once that file is over the size limit, the next line renames the other process's fresh log over the full old generation, and up to 4 MiB of history is lost. Lines should go to whatever file is at the log path when they are written, with a missing file created again. Processes reaching the limit together should rotate the log once.

The sink opens the log file once and then trusts `fd` for as long as it is non-negative. Nothing in `openFile` or `rotateIfNeeded` asks whether the path still leads to the file behind that descriptor. The comment in `write` already allows for a second process appending to the same file, so a rename by that process is an ordinary event here. On POSIX an open descriptor follows the inode and not the name, so after such a rename this process is writing into `.1`.

The misplaced lines are the mild part. `rotateIfNeeded` takes the size from `fd` but renames by path, and after a foreign rotation these two describe different files. The size belongs to the old generation, which is at or over `kMaxFileBytes` because that is why it was rotated. The rename then acts on the new, nearly empty file and puts it over `.1`.

Take a limit of 4194304 bytes and two processes, A and B, on a file of 4194200 bytes. B writes a line of 150 bytes, sees 4194350, renames the file to `.1` and opens a new one. A then logs 100 bytes through its old descriptor, so `.1` grows to 4194450. A's `fstat` reports that size, and A renames B's new file over `.1`. About 4 MiB of log disappears, and B's descriptor now points at `.1` in its turn. With the check in place, A finds a different inode at the path before it writes, closes its descriptor, opens B's file and appends the 100 bytes there. `.1` stays at 4194350 bytes.

Deletion is the simpler case. If someone removes the log while the process runs, the present code goes on writing to an unlinked inode, and no reader of the path ever finds those lines. With the new check, `stat` on the path fails with `ENOENT`, the descriptor is closed, and `openFile` creates the file again, including its folder if that went too. This matters to callers, because the debug information in the app starts from `Log::filePath()`, and `readBack` is meant to return what is on disk.

To recognise the file I compare device and inode numbers. `openFile` already calls `fstat` to insist on a regular file, so it can keep `st_dev` and `st_ino` from that result at no extra cost. The comparison is reliable because the inode number can't be reused while `fd` holds the file open. I use `stat` and not `lstat`, since the open follows symbolic links as well. With `lstat`, a log path that is a link would look moved on every line.

Checking only when the size limit is reached would prevent the overwritten generation, but lines would still go to the wrong file until then, and a deleted file would go unnoticed for up to 4 MiB. Opening and closing the file for every line would also solve it, but it repeats the folder check and the open each time. One `stat` per line is the cheaper price, and it leaves the descriptor in use in the normal case.

The check before the write still leaves a gap at rotation. Two processes can both cross the limit, both find the path unchanged, and then rename one after the other, which brings the same loss back. So I take an exclusive `flock` on the descriptor before looking at the path again. Both processes hold the same inode at that moment, so the lock covers exactly the file being renamed, and no separate lock file is needed. The one that gets the lock after the rename sees that the path has changed, and it only reopens.

The lock must not block, because `rotateIfNeeded` runs with the sink's mutex held, and a stopped process elsewhere could then stall every thread that logs. With `LOCK_NB`, a process that meets `EWOULDBLOCK` leaves the rotation to the holder and finds the new file at its next line. The cost is that the file may pass the limit by a few more lines. Any other `flock` failure, such as a file system without lock support, must not end rotation, so in that case the code carries on as it does today.

The order inside the rotation has to change too. Today the descriptor is closed before the rename, but closing it releases the lock. The rename therefore has to come first, then the close, then the reopen. A failed rename keeps its present outcome: the path still leads to the same file, which is reopened, and the next write tries again.

Errors from `stat` need some care. `ENOENT` and `ENOTDIR` say that the file is no longer at the path. Something like `EACCES` or an I/O error says nothing about the file, so I keep the working descriptor in that case. If the path now holds something that can't be opened as a regular file, `openFile` sets `fileFailed` as it does for a first open, and file output stops until `setFilePath` is called. That is a visible difference, since today such a process goes on writing to the moved file, but it follows the rule already set for an unusable path.

Closing now happens in three situations: a moved file, a rotation and a new path. A small `closeFile` that also resets `fd` to -1 keeps them consistent, because `openFile` returns early while `fd` is non-negative. `setFilePath` can use it without changing what it does. The comment at the top of the file says that the file is opened on the first write, so it needs to mention the later opens as well.

A test can play the second process through the file system. It can write a line, rename the log to `.1`, write another, and expect the second line in a new file at `Log::filePath()` and `.1` unchanged. The same with the file removed covers recreation. For the loss itself, the renamed file should first be grown past `kMaxFileBytes` and a small file put at the path; after one more line, `.1` must still be the big file. The race between two rotations is harder to pin down, though a test holding `flock` through its own descriptor can show that an oversized log isn't renamed meanwhile.

@@ -2,17 +2,20 @@
  * Formats log lines and sends each to up to three places: a bounded in-memory list of this
  * process's lines, stderr when the level reaches a threshold, and a file that rotates to a `.1`
  * sibling. One process-wide `Sink` holds the state these share, and `Log`'s functions take its
- * mutex before touching it. The file is opened on the first write, and after a failed open it
- * isn't tried again until a path is set. Reading back goes to the files on disk, so it can also
- * return lines of earlier runs.
+ * mutex before touching it. The file is opened on the first write, and again when the path no
+ * longer leads to it, as after a rotation by another process. After a failed open it isn't tried
+ * again until a path is set. Reading back goes to the files on disk, so it can also return lines
+ * of earlier runs.
  */
 #include "Platform/Runtime/Log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,10 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> path;
     int fd = -1;
+    // Which file `fd` is, to tell whether the path still leads to it. The inode number can't pass
+    // to another file while `fd` holds this one open.
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
     // Keeps `openFile` from retrying on every line; only `setFilePath` clears it.
     bool fileFailed = false;
     bool toStderr = true;
@@ -107,7 +114,36 @@
             close(fd);
             fd = -1;
         }
-        if (fd < 0) fileFailed = true;
+        if (fd < 0) {
+            fileFailed = true;
+            return;
+        }
+        fileDevice = st.st_dev;
+        fileInode = st.st_ino;
+    }
+
+    void closeFile() {
+        if (fd >= 0) close(fd);
+        // `openFile` returns at once while `fd` is not negative.
+        fd = -1;
+    }
+
+    // Whether the path no longer leads to the open file: another process has rotated it, or
+    // someone has moved or deleted it. Symbolic links are followed, as `open` does.
+    bool fileMoved() {
+        const auto p = currentPath();
+        struct stat st {};
+        if (stat(p.c_str(), &st) != 0) {
+            // Any other error says nothing about the file, so the descriptor stays in use.
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        return st.st_dev != fileDevice || st.st_ino != fileInode;
+    }
+
+    // Runs before a write, so the line goes to the file that is at the path now.
+    void prepareFile() {
+        if (fd >= 0 && fileMoved()) closeFile();
+        openFile();
     }
 
     // Runs after a write, so the line that crosses the limit stays in the old generation.
@@ -115,15 +151,22 @@
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) return;
         if (static_cast<std::uintmax_t>(st.st_size) < Log::kMaxFileBytes) return;
-        close(fd);
-        // `openFile` returns at once while `fd` is not negative.
-        fd = -1;
-        const auto p = currentPath();
-        auto old = p;
-        old += ".1";
-        // Replaces an earlier `.1`, so one old generation is kept. If the rename fails, the same
-        // file is reopened and the next write tries again.
-        std::rename(p.c_str(), old.c_str());
+        // Other processes may reach the limit at the same time. One that finds the lock taken
+        // leaves the rotation to the holder and meets the new file at its next line. Where the
+        // file system has no locks, the rotation goes ahead without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        // Asked again under the lock: after another process's rotation, the file at the path is
+        // a new one, and renaming it would destroy the full `.1`.
+        if (!fileMoved()) {
+            const auto p = currentPath();
+            auto old = p;
+            old += ".1";
+            // Replaces an earlier `.1`, so one old generation is kept. If the rename fails, the
+            // same file is reopened and the next write tries again.
+            std::rename(p.c_str(), old.c_str());
+        }
+        // Closing gives up the lock, so it comes after the rename.
+        closeFile();
         openFile();
     }
 };
@@ -238,7 +281,7 @@
     s.remember(line.substr(0, line.size() - 1));
     // The threshold applies to stderr alone; the list and the file get every level.
     if (s.toStderr && level >= s.stderrLevel) std::fwrite(line.data(), 1, line.size(), stderr);
-    s.openFile();
+    s.prepareFile();
     if (s.fd >= 0) {
         // One call for the whole line; O_APPEND puts it at the file's current end, even when
         // another process has added to it.
@@ -258,8 +301,7 @@
 void Log::setFilePath(std::filesystem::path path) {
     auto& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) close(s.fd);
-    s.fd = -1;
+    s.closeFile();
     s.fileFailed = false;
     s.path = std::move(path);
 }
